The SMTP test peer accepts mails that a real server would turn away. It answers DATA with 354 although no sender was given or no recipient was accepted, it takes MAIL before a greeting and RCPT before MAIL, and it stores a mail whose connection ended in the middle of the data. A client with such a fault therefore passes its tests. The peer should refuse these commands when they come too early, and Messages should leave out unfinished mails. RSET should be understood and abandon the current mail. A repeated greeting or MAIL should also start afresh.

The loop in serve looks at each line by itself. HELO and EHLO get "250 peer.test", MAIL FROM gets "250 2.1.0 ok", and DATA gets "354 go ahead", whatever came before. Nothing remembers whether there was a greeting, a sender or a recipient that the peer accepted. Since the peer exists to judge a client's side of the dialogue, this is a weakness in its main job: a client that skips a step gets the same friendly replies as one that does everything right.

The data loop has a related fault. Its condition, readLine(s, dataLine) && dataLine != ".", ends in the same way when the lone "." arrives and when the input ends. The code after the loop cannot tell the two apart, so it pushes a half-sent text to m_messages as if it were a complete mail. The test program reads Messages as the data of each accepted mail, and a mail that breaks off before its final dot is never accepted by a real server.

What I need is a small amount of state for each connection. Three booleans are enough: greeted, sender and recipient. I keep them in a struct that is local to serve, so each connection begins with a clean state and no clearing is needed between connections. The state also needs no lock, because only the call that owns it touches it. A class member would have to be cleared for every connection, and it would change the class declaration for something that no caller asks for.

The order rules could go into each branch of the if chain, but then the MAIL, RCPT and DATA branches would all have a refusal path wrapped around their present work. I prefer one function, outOfOrder, which returns the refusal text or an empty string, with a single check before the chain. The rules can then be read together, and the branches only record progress. The replies are 503 for a missing earlier command and 554 when a sender exists but no recipient was accepted, which are the usual SMTP codes for these cases.

The position of that check matters. A command is pushed to m_commands first, then badReplyAt is consulted, and only then does the order check run. A refused command therefore still appears in Commands, which is what a test needs to see what the client did wrong. A bad reply that was set up beforehand also keeps its precedence over a 503. The tests use GiveBadReply with a command text, so I do not want the new refusals to get in front of it.

Take a client that sends "HELO a.test" and then "DATA". Under the present lines it gets "250 peer.test" and "354 go ahead", and if it goes on with "hi" and ".", Messages holds "hi\r\n". Under the new lines DATA gets "503 5.5.1 MAIL first" and no message is stored. If the client ignores that reply and sends "hi" anyway, the line is read as a command, is recorded in Commands and matches none of the known commands.

Now take a client that gives a sender and then the single recipient b@x, which the peer refuses. The reply to RCPT is "550 5.1.1 <b@x> no such user" both before and after the change. A following DATA gets 354 today, but will get "554 5.5.1 no valid recipients". If a second recipient is accepted, the recipient flag is set and DATA goes through, since one accepted recipient is enough. The refusal of one address must not block a mail that still has somewhere to go.

RSET has no branch of its own today, although it is the standard way to drop a mail after a refused recipient and carry on. Now that there is state to drop, it gets "250 2.0.0 reset" and clears the sender and recipient, but keeps the greeting. A repeated HELO or EHLO clears the same two flags. The end of the data does so too, so the next mail on the connection needs its own MAIL and RCPT.

A second MAIL while a mail is open is a judgement call. A strict server answers it with 503, whereas the peer says 250 today. I keep the 250 and let the command start over, so the earlier recipients are forgotten. The client under test probably never does this, but a refusal here would be stricter than the problem requires. The ordinary sequence of HELO, MAIL, RCPT, DATA and QUIT gets the same replies as before.

For the broken-off mail, the data loop returns as soon as readLine fails, so nothing is stored and no reply is attempted. A mail that does reach its dot is still stored before badReplyAt(s, "."), and a test relies on that by expecting one message although the client never gets its 250. New tests should pin down DATA without a sender, DATA after only refused recipients, RSET between RCPT and DATA, and a connection closed before the dot, each with Messages empty.

@@ -2,8 +2,9 @@
  * Plays the server side of an SMTP dialogue for tests, and points the system services file's
  * "mail" entry at the peer's port. The LoopbackServer hands each accepted socket to accepted,
  * which clears leftover input and runs serve. serve greets the client, reads CR LF lines through
- * readLine, records each command and each unstuffed message under m_mutex, and answers from a
- * fixed set of replies. Refuse and GiveBadReply set up refusals and a misbehaving reply
+ * readLine, records each command and each finished, unstuffed message under m_mutex, and answers
+ * from a fixed set of replies. It keeps track of the mail in progress and refuses MAIL, RCPT and
+ * DATA when they come too early. Refuse and GiveBadReply set up refusals and a misbehaving reply
  * beforehand, and Commands and Messages take copies afterwards, all under the same mutex because
  * serve runs from the server's callback. MailService rewrites the services file when it is built
  * and writes the saved text back when it is destroyed.
@@ -47,6 +48,25 @@
 namespace {
 // Case-insensitive, and only the prefix's own length is compared, so "helo x" matches "HELO ".
 bool startsWith(const std::string& s, const char* prefix) { return _strnicmp(s.c_str(), prefix, strlen(prefix)) == 0; }
+
+// How far one connection has come, so that serve can tell when a command comes too early.
+struct Transaction {
+    bool greeted = false;   // HELO or EHLO was given
+    bool sender = false;    // MAIL FROM opened a mail that is not finished yet
+    bool recipient = false; // at least one RCPT TO of that mail was accepted
+
+    // Forgets the mail in progress; the greeting stays valid.
+    void Reset() { sender = recipient = false; }
+};
+
+// The refusal for a command that comes too early, or an empty string when it may go ahead.
+std::string outOfOrder(const std::string& line, const Transaction& mail) {
+    const bool data = line == "DATA";
+    if (startsWith(line, "MAIL FROM:<") && !mail.greeted) return "503 5.5.1 HELO or EHLO first";
+    if ((data || startsWith(line, "RCPT TO:<")) && !mail.sender) return "503 5.5.1 MAIL first";
+    if (data && !mail.recipient) return "554 5.5.1 no valid recipients";
+    return std::string();
+}
 } // namespace
 
 void SmtpPeer::accepted(SOCKET s) {
@@ -131,6 +151,7 @@
     reply(s, "220-peer.test ESMTP");
     reply(s, "220 ready");
     std::string line;
+    Transaction mail;
     while (readLine(s, line)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,9 +160,19 @@
             m_commands.push_back(line);
         }
         if (badReplyAt(s, line)) return;
+        std::string refusal = outOfOrder(line, mail);
+        if (!refusal.empty()) {
+            reply(s, refusal);
+            continue;
+        }
         if (startsWith(line, "HELO ") || startsWith(line, "EHLO ")) {
+            mail.Reset();
+            mail.greeted = true;
             reply(s, "250 peer.test");
         } else if (startsWith(line, "MAIL FROM:<")) {
+            // A second MAIL starts over, without the recipients given so far.
+            mail.Reset();
+            mail.sender = true;
             reply(s, "250 2.1.0 ok");
         } else if (startsWith(line, "RCPT TO:<")) {
             // 9 is the length of "RCPT TO:<". For "RCPT TO:<b@x>" the '>' is at index 12, which
@@ -152,12 +183,20 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 refused = m_refused.count(address) != 0;
             }
-            if (refused) reply(s, "550 5.1.1 <" + address + "> no such user");
-            else reply(s, "250 2.1.5 ok");
+            if (refused) {
+                reply(s, "550 5.1.1 <" + address + "> no such user");
+            } else {
+                // One accepted recipient is enough for DATA, even if others are refused.
+                mail.recipient = true;
+                reply(s, "250 2.1.5 ok");
+            }
         } else if (line == "DATA") {
             reply(s, "354 go ahead");
             std::string message, dataLine;
-            while (readLine(s, dataLine) && dataLine != ".") {
+            for (;;) {
+                // Input that ends before the lone "." leaves an unfinished mail, which is dropped.
+                if (!readLine(s, dataLine)) return;
+                if (dataLine == ".") break;
                 // Undoes dot-stuffing, so "..two" is stored as ".two", and a lone "." ends the
                 // data. Each line is stored with CR LF appended, whatever ending it arrived with.
                 if (!dataLine.empty() && dataLine[0] == '.') dataLine.erase(0, 1);
@@ -170,7 +209,12 @@
                 m_messages.push_back(message);
             }
             if (badReplyAt(s, ".")) return;
+            // The next mail on this connection needs a sender and recipients of its own.
+            mail.Reset();
             reply(s, "250 2.0.0 queued");
+        } else if (line == "RSET") {
+            mail.Reset();
+            reply(s, "250 2.0.0 reset");
         } else if (line == "QUIT") {
             reply(s, "221 bye");
             return;
